When more than one serial device answers as a meter, the Linux finder's advice below the table gives the configuration line for the first one and does not mention the rest. On a bench with two meters, the user can easily map COM1 to the wrong one without noticing there was a choice. After the advice for the first meter, the output should also say that more meters answered and give, for each, what to put in the configuration file instead. Pasting the advice must still map COM1 only once. The usage text should mention this. With one meter or none, the advice stays as it is.

`Advice` asks `FirstMeter` for a row, returns "# no meter answered" when there is none, and otherwise works only with the port of that row. It tries the port's `stable_name` and then its `device`, and returns the first of the two that `FitsConfigFile` accepts, as a `COM1 = ` line. Rows after the first meter are never looked at. If two devices have the status `kMeter`, the advice reads exactly as it would if only one had answered.

That is awkward because the choice of the first meter is an accident of row order, not a judgement about which instrument the user wants. The table has the information, since it shows a status for each device. The advice, however, is the part a user copies, and it presents one line as the answer. The usage text has the same gap: it speaks of "the meter" and does not say what happens with several.

The first meter should keep its present place and wording, because a user or a script may already rely on a single active `COM1 = ` line. I add the others below it as comment lines. The advice already marks its explanations with `#`, so a reader of the file should take these the same way, and pasting the whole block still maps COM1 once. Printing several active lines would leave the result to however the configuration reader treats a repeated key. Refusing to choose when several meters answer would take away a line that callers get today.

I also considered numbering the further meters COM2, COM3 and so on. The text here only speaks of mapping COM1, and I would have to check which other numbers the configuration file and the drivers accept. Offering each further meter as an alternative for COM1 stays within what the advice already claims, and the user decides which device to use.

Each further meter needs the same choice of name as the first: the stable name if it fits, else the device path. I therefore move that loop into a small helper, `ConfigName`, which returns an empty string when neither fits. `FitsConfigFile` rejects an empty path, so an empty result cannot be confused with a usable name. A second helper, `OtherMeters`, starts just after the index of the first meter, skips rows with any other status, and writes its heading only when it finds a meter. With one meter it returns an empty string, and the advice is unchanged.

Take two rows, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with status `kMeter` and no stable names. Today the advice is the "# the line for" heading with the file's path, then `COM1 = /dev/ttyUSB0`, and nothing about the second device. With the change, those two lines are followed by "# More meters answered. To use one of them instead:" and "# COM1 = /dev/ttyUSB1". If the second port also has a `stable_name` without blanks, that name appears in place of `/dev/ttyUSB1`, just as it would for a first meter.

Paths that the configuration file cannot hold need care in both positions. If the first meter's device is `/dev/my meter` with no stable name, the present explanation about blanks and `ln -s` stays, and the further meters follow it; there the heading is still true, and the alternative may be the easier way out. If a further meter has such a path, a `COM1 = ` line for it would be wrong even as a comment. It is therefore shown through `trace::Quoted`, with a remark that it needs a link. Quoting also keeps a path with a line break on one comment line, so no part of it can end up as an active line.

Tests should pin down the two-meter output exactly, including that only one line starts with `COM1 = `. They should also cover a silent or busy row between two meters, which must not appear, and an unfitting path in either position. Single-meter and no-meter advice should compare equal to the present strings. `Advice` is only used for the table, so the JSON output is not affected, and the exit code does not depend on it. The usage text gains a sentence about several meters, so any check that compares that text in full would probably need to follow.

@@ -4,6 +4,7 @@
 // on.
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // up to the first blank, and a line break would end the line.
 bool FitsConfigFile(const std::string& path) {
   return !path.empty() && path.find_first_of(" \t\n\r") == std::string::npos;
+}
+
+// The name by which the configuration file can map the port: the stable one
+// where it fits, else the device path; "" when the file can hold neither.
+std::string ConfigName(const platform::SerialPort& port) {
+  for (const std::string& name : {port.stable_name, port.device}) {
+    if (FitsConfigFile(name)) return name;
+  }
+  return "";
+}
+
+// The lines for the meters after rows[first], or "" when there are none. All
+// are comments, so that the advice as a whole maps COM1 no more than once.
+std::string OtherMeters(const std::vector<Row>& rows,
+                        const std::vector<platform::SerialPort>& ports, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first + 1; i < rows.size(); ++i) {
+    if (rows[i].status != Status::kMeter) continue;
+    if (lines.empty()) lines = "# More meters answered. To use one of them instead:\n";
+    const std::string name = ConfigName(ports[i]);
+    if (name.empty()) {
+      lines += "# " + trace::Quoted(ports[i].device) + ", by a link without blank or line break\n";
+    } else {
+      lines += "# COM1 = " + name + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,20 +79,24 @@
     "\n"
     "Prints a table of the devices with their status (meter, silent,\n"
     "busy[: HOLDER], unopenable: REASON, or other: REPLY) and the pH and mV\n"
-    "read, then the line that maps COM1 to the meter in the configuration file.\n";
+    "read, then the line that maps COM1 to the meter in the configuration file.\n"
+    "When several meters answer, that line is for the first of them, and the\n"
+    "others follow it as comments.\n";
 
 std::string Advice(const std::vector<Row>& rows, const std::vector<platform::SerialPort>& ports) {
   assert(rows.size() == ports.size() && "rows[i] is the try of ports[i]");
   const Row* meter = FirstMeter(rows);
   if (meter == nullptr) return "# no meter answered\n";
-  const platform::SerialPort& port = ports[static_cast<std::size_t>(meter - rows.data())];
+  const std::size_t first = static_cast<std::size_t>(meter - rows.data());
+  const platform::SerialPort& port = ports[first];
+  const std::string others = OtherMeters(rows, ports, first);
   std::string file = platform::ConfigFilePath();
-  for (const std::string& name : {port.stable_name, port.device}) {
-    if (FitsConfigFile(name)) return "# the line for " + file + ":\nCOM1 = " + name + "\n";
-  }
+  const std::string name = ConfigName(port);
+  if (!name.empty()) return "# the line for " + file + ":\nCOM1 = " + name + "\n" + others;
   return "# " + trace::Quoted(port.device) + " cannot stand in " + file +
          ": a device path there holds no blank or line break.\n"
-         "# Name a link to the device whose path has none (ln -s), and give that.\n";
+         "# Name a link to the device whose path has none (ln -s), and give that.\n" +
+         others;
 }
 
 }  // namespace kestrova::finder
